A string or long-form tag header that runs out of room midway leaves its first part in the write buffer: a length with no text, or half a placeholder. Failed writes also leave `error` clear, so code that tests it once after a sequence, as readers do, misses the failure. We want integer, double, byte, string and tag-header writes to land complete or leave the contents and position as they were, and to set `error` when they find no room. Successful writes must produce the same bytes as today. `PutString` with an unknown kind still just returns false.

The write side of `KPDataParser` is built from small calls that each make their own room. `PutBytes` asks `CheckBufferSize` for its length, copies, and moves the position. `PutWord` and `PutDWord` build a little array and pass it to `PutBytes`. For a single integer that is sound, because one request covers the whole value. The trouble begins where one logical write is made of two of these calls.

`PutString` is the clearest case. In both kinds it writes the length first and the text second, joined with `&&`. If the length fits and the text does not, the function returns false, but the length is already in the buffer and the position has moved past it. `StartTag` has the same shape in its long form: `PutWord(0)` can succeed and `PutDWord(0)` can fail, which leaves two bytes of a six-byte placeholder behind.

`PutDouble` shows that the problem is already understood here. It calls `CheckBufferSize(8)` before writing either half, and its comment says that the high half must not be written without the low one. The same care is missing from the string and the tag header, so I want one mechanism that gives it to all of them.

Here is a concrete case. Take a writer with a capacity of 256 at position 250, whose allocator refuses to give more memory, and call `PutString("playlist", kLongString)`. Today the length goes in as 00 00 00 08 at offsets 250 to 253 and the position becomes 254. The eight text bytes then need 262, so the call returns false. A `PutWord(0)` after that succeeds at 254, and the buffer now holds a length of 8 followed by two unrelated bytes. With the new code the string asks for all 12 bytes at once, finds no room, and the position stays at 250.

The second half of the problem is that nothing records the failure. None of these write functions touches `error`, yet the class offers that field as a sticky mark to be tested after a series of calls. The shared-object writer tests `out.error` beside the result of `FinishTag`, so it evidently expects the field to mean something for a writer, and the chunk benchmark discards the results of its `Put` calls altogether. A write that finds no room should therefore set `error` to 1, as a failed read does.

I considered repeating the `PutDouble` pattern, with a `CheckBufferSize` call for the total in front of the existing calls in `PutString` and `StartTag`. That would stop the partial writes, but each function would check room up to three times and would need its own line to set the error. Rolling the position back after a failed second step is also possible, but it undoes damage instead of avoiding it, and the first step may already have grown the buffer for nothing.

Instead I put a small class, `WriteSpan`, in an unnamed namespace. Its constructor asks for the full size of one write. When there is room, it keeps a cursor to the first byte and moves the parser's position past the whole span. When there is none, it sets the parser's `error` and leaves the position alone, and its store functions then do nothing. This mirrors how `ByteReader` serves the read side: a function stores its fields and asks `Fits` once at the end. `WriteSpan` needs only public members of `KPDataParser`, so the class declaration does not change.

I set the error in `WriteSpan` and not in `CheckBufferSize`. The latter is public and is documented to change nothing when it returns false, so a caller may use it just to ask whether room can be had. Asking is not a failed write, and it should not mark the parser.

I also don't want an earlier error to block later writes. Integer and double reads carry on after a failure and leave the judgement to the caller, and writes should behave alike. After the failed string above, a `PutWord` still succeeds at 250, but `error` stays 1 and tells the caller that the output is incomplete. Refusing every later write would be a larger change of behaviour, and it isn't needed to make the failure detectable.

`PutString` needs care with sizes once the length and the text become one request. The short kind cuts the length to 16 bits and writes that many bytes, and this has to stay: a text of 65537 characters still gives a length of 1 and one byte. For the long kind, the four bytes of the length plus the text could exceed what a 32-bit size can hold, so I compare the sum in 64 bits first. Such a string finds no room in any case, so it returns false and sets `error`. A null text still writes a length of zero, and an unknown kind still returns false before anything is touched. I leave `error` alone for an unknown kind because that is a wrong argument and not a lack of room.

In `StartTag` the order of the steps matters. It is tempting to set `tagCode`, `tagMark` and `tagLong` only once the header has found room, but that would be worse than today. If the caller went on to `FinishTag` after a failed start, the old mark would still point at the previous tag, and that tag's finished header would be overwritten with code 0. So the fields are set first, as now. With a position of 252 and a capacity of 256, a long-form start that gets no memory today leaves two zero bytes and position 254. With the new code the position stays at 252, and an immediate `FinishTag` sees 252 below 252 + 6 and returns false.

`FinishTag` keeps its approach of setting the position back to the mark, writing the header, and returning to the end. I keep it because the span then goes through the same room check as any other write. The header becomes one span of `headerSize` bytes in both forms, with the code and the six-bit field in the first word and the four-byte length after it in the long form. For the case in the comment, a mark of 10 and an end of 30, the long form still stores a length of 14. The sizes 2 and 6 are now needed in `StartTag` too, so they get names.

Successful output is byte for byte the same, since `WriteSpan::Unsigned` stores the most significant byte first, as the arrays did. One internal detail can differ: when a string's length and text both need the buffer to grow, there is now one request for the total where there were two, so the capacity afterwards may be a different number. The rule by which the buffer grows is untouched. I think it unlikely that anything depends on the capacity after such a string, but the existing parser tests should be checked for it.

Tests should use an allocator that can be told to refuse. With 256 bytes of capacity and the position at 250, a long string of eight characters should return false, leave the position at 250 and set `error` to 1, and a short string whose two-byte length alone would fit should do the same. A long-form `StartTag` at 252 should leave the position there, and the following `FinishTag` should return false without altering an earlier finished tag. A failed `CheckBufferSize` called directly should leave `error` at 0, and so should `PutString` with an unknown kind. Finally, strings of both kinds and tags of both forms should be compared with their expected bytes, so that the stored format is pinned down.

@@ -1,10 +1,51 @@
-// The big-endian reader and writer: bounded reads with a sticky error, a growing write
-// buffer, and tag records whose header is patched in once the body is written.
+// The big-endian reader and writer: bounded reads with a sticky error, whole writes into a
+// growing buffer that set the same error when they find no room, and tag records whose header
+// is patched in once the body is written.
 #include "net/amf/KPDataParser.h"
 
 #include "foundation/Allocator.h"
 
 #include <cstring>
+
+namespace {
+
+// Header sizes of the two tag forms: the code word alone, or the word and a four-byte length.
+constexpr uint32_t kShortTagHeader = 2;
+constexpr uint32_t kLongTagHeader = 6;
+
+// The room for one whole write and the big-endian cursor that fills it, the counterpart of
+// ByteReader. All the bytes are asked for at once, so that a write lands complete or not at all.
+// Without room the position stays, the parser's error is set and the stores do nothing: a caller
+// stores its fields and asks Fits once at the end.
+class WriteSpan {
+ public:
+  WriteSpan(KPDataParser& parser, uint32_t size) : fits(parser.CheckBufferSize(size)) {
+    if (!fits) {
+      parser.error = 1;
+      return;
+    }
+    at = parser.buffer + parser.position;
+    parser.position += size;
+  }
+
+  // The low 1 to 8 bytes of value, most significant first.
+  void Unsigned(uint64_t value, uint32_t count) {
+    if (!fits) return;
+    for (uint32_t left = count; left > 0; --left) *at++ = uint8_t(value >> ((left - 1) * 8));
+  }
+  void Bytes(const void* bytes, uint32_t length) {
+    if (!fits || !length) return;
+    memcpy(at, bytes, length);
+    at += length;
+  }
+  bool Fits() const { return fits; }
+
+ private:
+  bool fits;
+  uint8_t* at = nullptr;
+};
+
+}  // namespace
 
 KPDataParser::KPDataParser(Allocator* heap, const uint8_t* bytes, uint32_t length) {
   Init();
@@ -119,44 +160,49 @@
 }
 
 bool KPDataParser::PutBytes(const void* bytes, uint32_t length) {
-  if (!CheckBufferSize(length)) return false;
-  if (length) memcpy(buffer + position, bytes, length);
-  position += length;
-  return true;
+  WriteSpan span(*this, length);
+  span.Bytes(bytes, length);
+  return span.Fits();
 }
 
 bool KPDataParser::PutByte(uint8_t value) { return PutBytes(&value, 1); }
 
 bool KPDataParser::PutWord(uint16_t value) {
-  const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-  return PutBytes(bytes, 2);
+  WriteSpan span(*this, 2);
+  span.Unsigned(value, 2);
+  return span.Fits();
 }
 
 bool KPDataParser::PutDWord(uint32_t value) {
-  const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  return PutBytes(bytes, 4);
+  WriteSpan span(*this, 4);
+  span.Unsigned(value, 4);
+  return span.Fits();
 }
 
 bool KPDataParser::PutDouble(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  // Room for all eight bytes is made first, so that the high half is not written without the low
-  // one.
-  if (!CheckBufferSize(8)) return false;
-  return PutDWord(uint32_t(bits >> 32)) && PutDWord(uint32_t(bits));
+  WriteSpan span(*this, 8);
+  span.Unsigned(bits, 8);
+  return span.Fits();
 }
 
 bool KPDataParser::PutString(const char* text, int kind) {
-  const size_t length = text ? strlen(text) : 0;
-  if (kind == kLongString) {
-    if (length > UINT32_MAX) return false;
-    return PutDWord(uint32_t(length)) && PutBytes(text, uint32_t(length));
-  }
-  if (kind == kShortString) {
-    const uint16_t shortLength = uint16_t(length);
-    return PutWord(shortLength) && PutBytes(text, shortLength);
-  }
-  return false;
+  if (kind != kShortString && kind != kLongString) return false;
+  const uint32_t prefixSize = kind == kLongString ? 4 : 2;
+  size_t length = text ? strlen(text) : 0;
+  // The short kind cuts the length to 16 bits, and the text with it.
+  if (kind == kShortString) length = uint16_t(length);
+  // Added in 64 bits, because the sum could wrap to a small size that finds room.
+  if (uint64_t(length) + prefixSize > UINT32_MAX) {
+    error = 1;
+    return false;
+  }
+  // One span for both parts, so that a length is not written without its text.
+  WriteSpan span(*this, prefixSize + uint32_t(length));
+  span.Unsigned(length, prefixSize);
+  span.Bytes(text, uint32_t(length));
+  return span.Fits();
 }
 
 bool KPDataParser::StartTag(int code, bool longForm) {
@@ -165,25 +211,27 @@
   tagCode = code;
   tagMark = position;
   tagLong = longForm ? 1 : 0;
-  if (!PutWord(0)) return false;
-  return !longForm || PutDWord(0);
+  // The fields are set even when the header then finds no room: with the mark at the position,
+  // FinishTag refuses. An old mark would make it patch the tag before this one.
+  const uint32_t headerSize = longForm ? kLongTagHeader : kShortTagHeader;
+  WriteSpan header(*this, headerSize);
+  header.Unsigned(0, headerSize);
+  return header.Fits();
 }
 
 bool KPDataParser::FinishTag() {
   const uint32_t end = position;
-  const uint32_t headerSize = tagLong ? 6 : 2;
+  const uint32_t headerSize = tagLong ? kLongTagHeader : kShortTagHeader;
   if (end < tagMark + headerSize) return false;
   const uint32_t length = end - tagMark - headerSize;
   // The position goes back to patch the header over its placeholder, then returns to the end. In
   // the long form, a mark of 10 and an end of 30 give a body of 30 - 10 - 6 = 14 bytes.
   position = tagMark;
-  bool written;
-  if (tagLong) {
-    written = PutWord(uint16_t(tagCode << 6 | 0x3F)) && PutDWord(length);
-  } else {
-    written = PutWord(uint16_t(tagCode << 6 | (length & 0x3F)));
-  }
+  WriteSpan header(*this, headerSize);
+  const uint32_t lengthField = tagLong ? 0x3F : length & 0x3F;
+  header.Unsigned(uint16_t(tagCode << 6 | lengthField), 2);
+  if (tagLong) header.Unsigned(length, 4);
   position = end;
   tagCode = 0;
-  return written;
-}
+  return header.Fits();
+}
